The cases for source names that start with '-' check the status, the message and the object, but not whether the run also leaves a file named by the rest of the name, such as `foo.c` for `-ofoo.c`. Let a case list files that must not appear, and use it for names that look like the output and error-file options, including a good source called `-ofoo.c` and one inside a folder.

The comment over the dash cases promises that a name starting with '-' is a file after "--", never the preprocessor's option. If that promise broke, the clearest sign would be a stray file: a name like `-ofoo.c` read as an output option would most likely produce `foo.c`. An `outside_case` cannot express that today. It can give a status, a message and symbols, and the loop after the run looks for forbidden texts in the output, but no field says which files must be absent.

I add a list of such names to `outside_case` and have the loop ask `dir.exists` for each. The field goes after `seconds`, at the very end, because the cases are initialised by position: anywhere before `env` it would shift the values of cases that already fill `env`. Its default is empty, so a case that does not use it behaves as before. The price is that a case using it must spell out the empty fields before it, which is ugly but matches how the table is written. The check sits right after the forbidden texts, so it covers refused runs as well as successful ones.

Comparing the whole folder with an exact set through `files_in` would be stricter. However, it would tie every case to whatever side files the driver legitimately writes, and I would have to establish those first. Naming the files that a misread option would create keeps the expectation on the promise in the comment.

Take `-ofoo.c` holding `int e = ;` on its second line. Under the present lines the case wants status 1 and the syntax error at line 2, and a run that also left `foo.c` behind would pass. Under the new lines that run fails and prints the name `foo.c` with the output. For `-e.c` the rest of the name is `.c`, so that is the file to rule out; I infer from the case's name that the option takes its file attached in this way. Since `.c` is an odd name to depend on, I also add `-efoo.c` with the same faulty source, where the stray file would be `foo.c`.

Two more situations deserve a case. The output-like name is only tried with a source that is refused, so I add one that compiles: it must define `ok` and `main` and leave neither `foo.c` nor `foo.o`, the latter because the object's own name starts with `-o` too. The other is `sub/-ofoo.c`, which does not start with '-' and so needs no "--". It should report the error under its full path, as the existing case in `sub` does, and leave no `foo.c` either beside the source or in the run's folder. One weakness remains in any check for absence: a misspelt name passes silently, so the listed names have to be exactly what follows the option letter.

@@ -26,6 +26,7 @@
   std::string in_object = {};                 // a text of the object's dump; {dir} as above
   std::vector<std::string> env = {};          // added to the environment
   double seconds = 0;                         // the longest one run may take; 0 bounds nothing
+  std::vector<std::string> not_created = {};  // files the run must not leave in its folder
 };
 
 void PrintTo(const outside_case &c, std::ostream *os) { *os << c.name; }
@@ -76,6 +77,8 @@
       EXPECT_NE(shown.find(replaced(c.message, real)), std::string::npos) << shown;
       for (const char *text : {"Internal compiler error", "-internal-", "buffer overflow", "Sanitizer"})
         EXPECT_EQ(shown.find(text), std::string::npos) << shown;
+      for (const std::string &name : c.not_created)
+        EXPECT_FALSE(dir.exists(name)) << name << " was created\n" << shown;
 
       const std::string object = object_of(c.file);
       bool preprocess_only = false;
@@ -148,11 +151,23 @@
                      {"f"}, {"injected", "g"}},
         outside_case{"BackslashesAndNewLinesInTheName", "sub/b\\\\s\n\\n.c", "char ok;\nint e = ;\n", {}, 1,
                      "{dir}/sub/b\\\\s\n\\n.c:2:Error [1100] syntax error"},
-        // A name that starts with '-' is a file after "--", never the preprocessor's option.
+        // A name that starts with '-' is a file after "--", never the preprocessor's option: where it
+        // looks like one that takes a file, no file named by the rest of it appears.
         outside_case{"DashName", "-x.c", kProgram, {"--"}, 0, "", {"ok", "main"}},
-        outside_case{"DashNameLikeTheErrorFileOption", "-e.c", kProgram, {"--"}, 0, "", {"ok"}},
+        outside_case{"DashNameLikeTheErrorFileOption", "-e.c", kProgram, {"--"}, 0, "", {"ok"},
+                     {}, "", {}, 0, {".c"}},
+        outside_case{"DashNameLikeTheErrorFileOptionRefused", "-efoo.c", "char ok;\nint e = ;\n", {"--"}, 1,
+                     "{dir}/-efoo.c:2:Error [1100] syntax error",
+                     {}, {}, "", {}, 0, {"foo.c"}},
         outside_case{"DashNameLikeTheOutputOption", "-ofoo.c", "char ok;\nint e = ;\n", {"--"}, 1,
-                     "{dir}/-ofoo.c:2:Error [1100] syntax error"},
+                     "{dir}/-ofoo.c:2:Error [1100] syntax error",
+                     {}, {}, "", {}, 0, {"foo.c"}},
+        outside_case{"DashNameLikeTheOutputOptionCompiled", "-ofoo.c", kProgram, {"--"}, 0, "", {"ok", "main"},
+                     {}, "", {}, 0, {"foo.c", "foo.o"}},
+        // In a folder the path does not start with '-', and needs no "--".
+        outside_case{"DashNameInAFolder", "sub/-ofoo.c", "char ok;\nint e = ;\n", {}, 1,
+                     "{dir}/sub/-ofoo.c:2:Error [1100] syntax error",
+                     {}, {}, "", {}, 0, {"foo.c", "sub/foo.c"}},
         // Paths longer than the preprocessor holds are refused before it starts.
         outside_case{"LongIncludePath", "t.c", kProgram, {"-I", long_path}, 1,
                      "Error: a path of -I is longer than 4096 characters"},
